The benchmark promises both hosts side by side, but it prints each host's figures on separate lines and leaves the comparison to the reader. It also runs each job once per type and N, so a single slow moment on a shared machine can pass for a real difference.

Let me ask for several rounds with `--repeat R`, each round starting from the same rows on both hosts. After the rounds, print how the hosts compare for every phase and for the whole job. Refuse a count below one before any office starts. Existing output lines keep their form, and one round stays the default.

Today every measurement leaves the program as soon as it is taken. `phase` computes the wall time into a local variable, works out the CPU difference inside the `printf` arguments, prints the line and forgets both. `job` does the same with `job_seconds`. Nothing survives the line, so nothing can be compared later, and the reader has to match a `host=embedded` line with its `host=office` counterpart by eye.

The second weakness is that the loop in `main` makes a workbook, runs `onEmbedded` once, runs `onOffice` once and removes the file. There is one sample per host. The benchmark already prints CPU seconds beside wall seconds, but one sample still says nothing about spread. A ratio drawn from two single samples would look more precise than it is, so the comparison and the repetition belong together.

Running the existing loop body several times is not enough. `onEmbedded` works in a copy with the extension `.embedded.xlsx`, but `onOffice` opens `file` itself, and the save phase writes back to `app.activeWorkbook().path()`. With one round that is harmless, because the file is removed right afterwards. In a second round the embedded host would copy a workbook that already holds the working papers from the office's first round, and both hosts would then measure a different job.

So the office host needs a copy of its own as well. I put the copying into one helper, `copyFor`, which takes the host's name and builds the extension from it. The embedded copy keeps the name it has now, and the office gets `.office.xlsx`. The copy is made before the first measured phase, so it adds nothing to any figure. The alternative is to call `makeWorkbook` again in each round, but that types all N rows anew for no benefit.

To keep the figures I introduce a small `Cost` with the wall seconds, the CPU of this process and the CPU of the office. `phase` fills one, prints from it and returns it. The order in which the clocks are read stays the same: wall time first, then this process's CPU, then the office's. That way the per-phase lines mean exactly what they mean now, and their text does not change.

The whole job needs a figure too, since that is what the person waits for. `job` already measures its wall time from before the first phase to after the save, and I keep that value. For CPU I add up the costs that the phases return instead of taking another reading. An additional office reading would go through `officeCpuSeconds` again, and at the start of the job it would fall inside the measured wall time and lengthen `job_seconds` a little.

A `Comparison` collects the costs for one type and N. It holds one row per phase, in the order in which the phases first arrive, and each row has one list per host. For machinery the rows are therefore open, select, working_papers, surveys, save and job, and for a type without surveys that row simply never appears. I prefer this to a map sorted by name, because alphabetical order would put job first and save before select.

For each row I print the median, the least and the greatest wall time of each host, then the median CPU. The median is better than the mean here, because one disturbed round pulls the mean and hardly moves the median. The least and greatest values show how far to trust it. For the office host the CPU figure is the sum of both processes, because the work is split between them and counting only this process would flatter that host. I name it `all_cpu` so that it is not mistaken for the existing `office_cpu_seconds`, which covers the office alone.

Suppose the select phase takes 0.100, 0.300 and 0.120 seconds on the embedded host and 1.000, 1.200 and 1.100 on the office host. The program as it stands could only show one pair of these, and if that pair were 0.300 and 1.200 the reader would conclude a factor of 4. With three rounds, the new line gives `embedded_median=0.120`, `embedded_least=0.100`, `embedded_greatest=0.300` and `office_median=1.100`, and ends with `office_to_embedded=9.17`.

With an even number of rounds the median is the mean of the two middle values, so 1.000 and 1.400 give 1.200. With one round the median, least and greatest are the same number, which is redundant but correct, and `rounds=1` on the line says why. The ratio is left out when the embedded median is not above zero, so there is no division by zero. The lists cannot be empty when they are printed, because printing happens after at least one complete round on both hosts.

The option itself needs care because of how the arguments are read. Whatever is not a known option goes through `std::atoi` into `sizes`, so a final `--repeat` without a value would quietly become a size of 0 if I copied the `i + 1 < argc` condition of the other options. I match `--repeat` alone and treat a missing value as 0 rounds. Anything below 1 then gets a message on stderr and exit status 2, ahead of the office settings and the office itself. `--repeat 0` and `--repeat abc` both end there.

The work for one type and N moves into `compareHosts`, which makes the workbook, runs the rounds, prints the comparison and removes the file. Because it prints after each type and N, a failure in a later combination does not lose the comparisons already made. If a round fails, its combination gets no comparison, which I think is right, since the two hosts might then have a different number of samples. The individual phase lines have been flushed by that point anyway.

When there is more than one round, a line with the round number comes before each round, so that the repeated phase lines can be told apart. I considered adding a `round=` field to every existing line, but that would change their form even for someone who never repeats. The comparison lines use `compare=` instead of `phase=`, so a filter on `phase=` still finds only single measurements. The call totals are still printed for each office run, because they are reset at the start of that run.

One thing still has to be checked: the commands probably keep some state in the process, such as the current asset type, and from the second round on the embedded job follows an office job. Today an office job already follows an embedded one of the same type, so I expect no trouble. A check of the program should run a small N with `--repeat 2` and `--repeat 3`. The closing texts should be the same in every round, the comparison should show the right number of rounds, and no workbook should be left in the folder after a successful run.

@@ -1,16 +1,20 @@
 // The three asset types' jobs on both hosts, side by side: for each type and N, a workbook with
-// N rows is made on the embedded host and saved; then on each host it is opened, 选中底稿 (start
-// number 1), 生成底稿 and, where the type has them, 生成调查表 run, and it is saved. The office is
-// a headless one of the benchmark's own (a pipe and profile named after the process), unless
-// PAPERGEN_OFFICE_PIPE names one that already runs. Prints one line per figure: wall seconds and
-// CPU seconds per phase (on the office host the CPU of this process and, apart, of the office's),
-// and where the time over the pipe went (calls to the office by kind, largest first).
+// N rows is made on the embedded host and saved; then, in every round, a copy of it is opened on
+// each host, 选中底稿 (start number 1), 生成底稿 and, where the type has them, 生成调查表 run, and
+// the copy is saved. The office is a headless one of the benchmark's own (a pipe and profile named
+// after the process), unless PAPERGEN_OFFICE_PIPE names one that already runs. Prints one line per
+// figure: wall seconds and CPU seconds per phase (on the office host the CPU of this process and,
+// apart, of the office's), and where the time over the pipe went (calls to the office by kind,
+// largest first). After the rounds of a type and N, one line per phase and one for the whole job
+// compare the hosts: median, least and greatest wall seconds, median CPU seconds (on the office
+// host of both processes together), and how many times as long the office host took.
 //
-//   bench_office_job [N ...] [--type machinery|imported|vehicles]... [--folder /tmp]
-//                                                   (default: every type, N 200 and 1000)
+//   bench_office_job [N ...] [--type machinery|imported|vehicles]... [--repeat R] [--folder /tmp]
+//                                        (default: every type, N 200 and 1000, one round)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +90,76 @@
   return 0;
 }
 
+// What a phase took on one host in one round.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;        // of this process
+  double officeCpu = 0;  // of the office's process; 0 on the embedded host
+
+  Cost& operator+=(const Cost& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    officeCpu += other.officeCpu;
+    return *this;
+  }
+};
+
+// The costs of one type and N over all rounds, for setting the two hosts against each other.
+class Comparison {
+public:
+  Comparison(const AssetType& type, int n) : type_(type), n_(n) {}
+
+  void add(bool office, const std::string& phase, const Cost& cost) {
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.phase == phase; });
+    if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{phase, {}, {}});
+    (office ? row->office : row->embedded).push_back(cost);
+  }
+
+  // One line per phase, in the order they ran. Both hosts have finished a round by then.
+  void print() const {
+    for (const Row& row : rows_) {
+      std::printf("office job type=%s n=%d compare=%s rounds=%zu", type_.name, n_, row.phase.c_str(),
+                  row.office.size());
+      const double embedded = printHost("embedded", row.embedded);
+      const double office = printHost("office", row.office);
+      if (embedded > 0) std::printf(" office_to_embedded=%.2f", office / embedded);
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+
+private:
+  struct Row {
+    std::string phase;
+    std::vector<Cost> embedded;  // one per round
+    std::vector<Cost> office;
+  };
+
+  static double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // Prints the figures of one host and returns its median wall seconds.
+  static double printHost(const char* hostName, const std::vector<Cost>& rounds) {
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (const Cost& cost : rounds) {
+      walls.push_back(cost.wall);
+      cpus.push_back(cost.cpu + cost.officeCpu);
+    }
+    std::sort(walls.begin(), walls.end());
+    std::sort(cpus.begin(), cpus.end());
+    std::printf(" %s_median=%.3f %s_least=%.3f %s_greatest=%.3f %s_all_cpu=%.3f", hostName, median(walls),
+                hostName, walls.front(), hostName, walls.back(), hostName, median(cpus));
+    return median(walls);
+  }
+
+  const AssetType& type_;
+  int n_;
+  std::vector<Row> rows_;
+};
+
 // The first characters of a message, cut where a character begins.
 std::string opening(const std::string& text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
@@ -124,46 +198,61 @@
   const char* hostName;
   std::string officePipe;  // empty on the embedded host
   AlwaysOk& boxes;
-
-  void phase(const char* name, const std::function<void()>& work) const {
+  Comparison& comparison;
+
+  Cost phase(const char* name, const std::function<void()>& work) const {
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = bench::cpuSeconds();
     const double officeCpu0 = officePipe.empty() ? 0 : officeCpuSeconds(officePipe);
     work();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    Cost cost;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    cost.cpu = bench::cpuSeconds() - cpu0;
+    if (!officePipe.empty()) cost.officeCpu = officeCpuSeconds(officePipe) - officeCpu0;
     std::printf("office job type=%s host=%s n=%d phase=%s seconds=%.3f cpu_seconds=%.3f", type.name, hostName,
-                n, name, wall, bench::cpuSeconds() - cpu0);
-    if (!officePipe.empty())
-      std::printf(" office_cpu_seconds=%.3f", officeCpuSeconds(officePipe) - officeCpu0);
+                n, name, cost.wall, cost.cpu);
+    if (!officePipe.empty()) std::printf(" office_cpu_seconds=%.3f", cost.officeCpu);
     std::printf("\n");
     std::fflush(stdout);
+    comparison.add(!officePipe.empty(), name, cost);
+    return cost;
   }
 
   // The job proper, as the person waits for it: select, papers, surveys, save.
   void job(host::Application& app) const {
     const auto wall0 = std::chrono::steady_clock::now();
-    phase("select", [&] { call(23); });
-    phase("working_papers", [&] { call(24); });
+    Cost total = phase("select", [&] { call(23); });
+    total += phase("working_papers", [&] { call(24); });
     std::printf("office job type=%s host=%s n=%d papers_closing=\"%s\"\n", type.name, hostName, n,
                 opening(boxes.last, 90).c_str());
     if (type.surveys) {
-      phase("surveys", [&] { call(25); });
+      total += phase("surveys", [&] { call(25); });
       std::printf("office job type=%s host=%s n=%d surveys_closing=\"%s\"\n", type.name, hostName, n,
                   opening(boxes.last, 90).c_str());
     }
-    phase("save", [&] { app.activeWorkbook().saveAs(app.activeWorkbook().path()); });
-    std::printf("office job type=%s host=%s n=%d job_seconds=%.3f\n", type.name, hostName, n,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count());
-  }
-};
-
-void onEmbedded(const AssetType& type, int n, const fs::path& file, AlwaysOk& boxes) {
-  const fs::path copy = fs::path(file).replace_extension(".embedded.xlsx");
+    total += phase("save", [&] { app.activeWorkbook().saveAs(app.activeWorkbook().path()); });
+    // The CPU is the sum of the phases; the wall clock ran through from the first to the last.
+    total.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    std::printf("office job type=%s host=%s n=%d job_seconds=%.3f\n", type.name, hostName, n, total.wall);
+    comparison.add(!officePipe.empty(), "job", total);
+  }
+};
+
+// A copy of `file` for one host to work in: the job saves over the file it opened, and every
+// round on either host must start from the same rows.
+fs::path copyFor(const char* hostName, const fs::path& file) {
+  const fs::path copy = fs::path(file).replace_extension("." + std::string(hostName) + ".xlsx");
   fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+  return copy;
+}
+
+void onEmbedded(const AssetType& type, int n, const fs::path& file, AlwaysOk& boxes,
+                Comparison& comparison) {
+  const fs::path copy = copyFor("embedded", file);
   auto& app = host::embedded::processApplication();
   app.reset();
   host::installHost(&app);
-  const Run run{type, n, "embedded", {}, boxes};
+  const Run run{type, n, "embedded", {}, boxes, comparison};
   run.phase("open", [&] { app.open(copy); });
   run.job(app);
   app.reset();
@@ -172,13 +261,14 @@
 }
 
 void onOffice(const AssetType& type, int n, const fs::path& file, AlwaysOk& boxes,
-              const host::office::OfficeSettings& settings) {
+              const host::office::OfficeSettings& settings, Comparison& comparison) {
+  const fs::path copy = copyFor("office", file);
   host::office::OfficeApplication app(settings);
   host::installHost(&app);
   host::office::resetCallProfile();
-  const Run run{type, n, "office", settings.pipe, boxes};
+  const Run run{type, n, "office", settings.pipe, boxes, comparison};
   try {
-    run.phase("open", [&] { app.open(file); });
+    run.phase("open", [&] { app.open(copy); });
     run.job(app);
   } catch (...) {
     host::installHost(nullptr);
@@ -191,6 +281,21 @@
   app.activeWorkbook().close();
   host::installHost(nullptr);
   app.disconnect();
+  fs::remove(copy);
+}
+
+// Every round of one type and N on both hosts, then the two hosts against each other.
+void compareHosts(const AssetType& type, int n, int rounds, const fs::path& folder, AlwaysOk& boxes,
+                  const host::office::OfficeSettings& settings) {
+  const fs::path file = makeWorkbook(type, n, folder);
+  Comparison comparison(type, n);
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("office job type=%s n=%d round=%d rounds=%d\n", type.name, n, round, rounds);
+    onEmbedded(type, n, file, boxes, comparison);
+    onOffice(type, n, file, boxes, settings, comparison);
+  }
+  comparison.print();
+  fs::remove(file);
 }
 
 }  // namespace
@@ -198,6 +303,7 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   std::vector<const AssetType*> types;
+  int rounds = 1;
   fs::path folder = fs::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -207,9 +313,15 @@
       const std::string name = argv[++i];
       for (const auto& t : kTypes)
         if (name == t.name) types.push_back(&t);
+    } else if (arg == "--repeat") {
+      rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;  // a missing number is refused below
     } else {
       sizes.push_back(std::atoi(arg.c_str()));
     }
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "bench_office_job: --repeat needs a number of rounds, 1 or more\n");
+    return 2;
   }
   if (sizes.empty()) sizes = {200, 1000};
   if (types.empty())
@@ -234,12 +346,7 @@
     ui::installPrompter(&boxes);
     try {
       for (const AssetType* type : types)
-        for (int n : sizes) {
-          const fs::path file = makeWorkbook(*type, n, folder);
-          onEmbedded(*type, n, file, boxes);
-          onOffice(*type, n, file, boxes, settings);
-          fs::remove(file);
-        }
+        for (int n : sizes) compareHosts(*type, n, rounds, folder, boxes, settings);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "bench_office_job: %s\n", e.what());
       status = 1;
